On the command line, the usage and the refusal of a bad argument ignore the LANGUAGE variable, so someone who lists Japanese there still gets English under an English locale. Honour its colon-separated order of preference, except in the C or POSIX locale, where scripts expect English.

answer_command_line chooses its language from LC_ALL, LC_MESSAGES and LANG and hands that choice to read_command_line, so the usage and the refusal both depend on those three variables. LANGUAGE is never read here. Under GNU gettext conventions, that variable holds a list such as "ja:en", most wanted language first, and it takes precedence over the locale's own language. A person with LANG set to "en_US.UTF-8" and LANGUAGE set to "ja:en" therefore gets "en" today, although the program has Japanese texts.

I want the list consulted before the existing choice, with command_line_locale as the fallback. Adding a fourth parameter to command_line_locale looks tempting, but its signature is declared in the header and the tests call it with three values, so it stays as it is. A file-local helper that returns an optional language fits better: value_or then keeps the present answer whenever the list decides nothing. The helper can reuse names_japanese, so list entries match Japanese by the same prefix rule, and it accepts English by the prefix "en".

The C locale needs care. A script that sets LC_ALL to "C" wants stable English output, and gettext ignores LANGUAGE there. The helper therefore first finds the locale name in force, taking the first non-empty value of the three variables and assuming "C" when there is none. For "C", "POSIX" or a name starting with "C." it returns no language. With LC_ALL "C" and LANGUAGE "ja", the result is "en" both before and after the change.

Entries without texts are skipped: LANG "fr_FR.UTF-8" with LANGUAGE "fr:ja" gives "en" now and will give "ja". Empty entries match neither prefix, and a list such as "de" leaves the decision to the locale variables. Tests should pin down the order of "ja:en" against "en:ja", the skipped entry, an empty or unset list, and the C exception. They have to go through answer_command_line with a controlled environment, probably in a child process, because process_env reads a record that is made once per process.

@@ -24,6 +24,28 @@
 
 // Matches by prefix, so "ja" and "ja_JP.UTF-8" both count.
 bool names_japanese(const std::string& value) { return value.rfind("ja", 0) == 0; }
+
+// The first language of LANGUAGE ("ja:en", most wanted first) that the program has texts for. As
+// in gettext, the list does not count in the C locale, which is also the one when none is set.
+std::optional<std::string> listed_language() {
+    std::string locale = "C";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto value = process_env(name); value && !value->empty()) {
+            locale = *value;
+            break;
+        }
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return std::nullopt;
+    const std::string list = process_env("LANGUAGE").value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        if (names_japanese(entry)) return "ja";
+        if (entry.rfind("en", 0) == 0) return "en";
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +88,8 @@
 }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args) {
-    const std::string locale =
-        command_line_locale(process_env("LC_ALL"), process_env("LC_MESSAGES"), process_env("LANG"));
+    const std::string locale = listed_language().value_or(
+        command_line_locale(process_env("LC_ALL"), process_env("LC_MESSAGES"), process_env("LANG")));
     const CommandLineReading reading = read_command_line(args, locale);
     switch (reading.verdict) {
         // No exit code tells app_main to go on to run_app.
